Saving the window's place accepts numbers that reading later turns away. A place with width 0, or with a position beyond the coordinate limit, replaces the file, and the next start then finds no place there. The good place that was stored before is lost, and the caller is told that the save succeeded. Saving should refuse a place that reading would not give back, leave the existing file as it is and return false. Reading and saving should follow the same limits. The results of reading and the written text of a usable place must not change.

The problem is that the two directions disagree about what a place is. `parse` insists on a positive width and height, and it passes `MaxCoordinate` and `MaxSide` to `plainNumber`. `write` returns early only for an empty path, and then goes on to replace the file. The comment above `format` even states the gap: a place with width 0 is written but not read again as a place.

That is worse than a failed save. `write` replaces the file whole, so the useless text takes the place of text that was good. On the next start `read` gives nothing, and the window probably opens at a default position and size. The caller cannot notice any of this, because `write` reports true. A window whose geometry is briefly odd at the moment of saving would cost the user a place that was stored correctly before.

A concrete case makes it plain. Suppose the file holds left 100, top 100, width 800 and height 600, and `write` is called with the same position but a size of 0 by 600. Today the path is not empty, so the function enters its `try` block and replaces the file. When the text is parsed again, `*width > 0` is false and the plain numbers are not used. The text that `format` produces has no stored geometry to fall back on, so the result is empty.

With the new check, the same call stops before the `try` block. The width 0 fails the lower limit of 1, `write` returns false, and the file still holds 800 by 600. A default-constructed `WindowPlace` takes the same path, because a default `QSize` is -1 by -1. The header already says that false means nothing was written, so callers need to learn no new meaning for the return value.

The natural place for the check is `write`, not `format`. `format` returns a `QByteArray` and has no way to say no except an empty text, and an empty text handed to `replaceFile` would still wipe the file. So `format` stays a plain conversion without range checks. Its comment has to change, however, because the sentence about width 0 being written is no longer true of `write`.

Clamping is the other tempting answer: turn width 0 into 1, or pull a far position back to the limit. I reject it, because the header comment of this code says that values out of range are not clamped. A window one pixel wide is also no better for the user than the place that was stored before. Keeping the earlier file is the more useful outcome.

I could also have `write` run `parse(format(place))` and look for a result. That would follow the reading rule by construction, but it builds and scans text just to compare four numbers. It would also run outside the `try` block, or need to move into it, since the function is `noexcept` and building byte arrays can throw. A direct check on the numbers allocates nothing and is easier to read.

The limits already stand in two forms. `storedGeometry` compares its numbers in one long condition, while the plain numbers get their upper limits from the `bound` argument of `plainNumber` and their lower size limit from the final condition in `parse`. Writing a third copy inside `write` would invite the same disagreement again the next time a limit changes. I therefore want one function, `checkedPlace`, that takes the four numbers and the flag and returns either a `WindowPlace` or nothing.

`checkedPlace` takes `qint64` arguments because `storedGeometry` computes its width and height in 64 bits. The stored edges are arbitrary 32-bit numbers, so their difference may not fit an `int`. Only after the limits are checked are the numbers converted to `int`. The plain numbers and the members of `WindowPlace` are `int` already and widen without loss. A stored left of 100 and right of 899 still give a width of 800.

With that function in place, `plainNumber` no longer needs its `bound`. It says whether the text is a number, and `checkedPlace` says whether the numbers make a place. For a file with left 150000, the present code leaves `left` unset because 150000 is above `MaxCoordinate`, which is 100000. `parse` then falls back on the stored geometry. Under the new lines `left` holds 150000, `checkedPlace` returns nothing, and `parse` reaches the same `return stored`.

The `maximized` key deserves a separate look, since it loses its bound of 1 as well. Today a value of 5 is absent and counts as 0, so the window is not maximized. Afterwards the variable holds 5, and the comparison with 1 is false, which gives the same answer. A value of -1 passes the bound today and compares unequal to 1, and that also stays so. An odd flag therefore never turns away otherwise good numbers.

Repeated keys keep their outcome too, but the comment on `parse` needs more precise wording. It says that a bad later value leaves the key unset. That remains true for text that is no number, while a number out of range now stays in the variable and makes `checkedPlace` refuse the plain place. In both cases the earlier value is gone and only a stored geometry can help, so the result of `parse` is the same as before.

One side effect of refusing early is that an unusable place never gets as far as the target check. According to its header, `checkFile` removes group and other permissions from an existing file, so that tightening does not happen in a refused save. I think this is right, since the call is meant to leave the file alone. The checks on the target for a usable place are untouched, because the new condition stands before the `try` block.

A test should save a good place, then try to save one with width 0, one with the default size and one with left at 100001, and expect false each time while `read` still gives the good place. The limits themselves belong in it as well: a position of -100000 and a side of 20000 must save and come back unchanged, and a side of 20001 must not save. For `parse`, it is worth pinning down that an out-of-range plain number still falls back on a valid stored geometry, and that a `maximized` value of 5 still reads as not maximized.

@@ -2,8 +2,9 @@
  * Turns the window's position, size and maximized state into short key=value text and back, and
  * keeps that text in a file. Reading passes the file's bytes to parse, which gathers the values
  * line by line, prefers the plain numbers and falls back on a stored geometry block decoded by
- * hand. Writing checks the target first and then replaces it with the output of format. The
- * functions share no state, and a value out of range counts as absent instead of being clamped.
+ * hand. Writing turns away a place that reading would not give back, then checks the target and
+ * replaces it with the output of format. Both directions ask checkedPlace for the limits. The
+ * functions share no state, and numbers out of range make no place instead of being clamped.
  * Failures in file access end as an empty result or false, not as an exception.
  */
 #include "app/window_place.h"
@@ -19,9 +20,29 @@
 
 namespace {
 
-// The bound holds for both signs, so "-5" passes for a width too; parse turns away sizes that are
-// not positive.
-std::optional<int> plainNumber(const QByteArray &text, int bound)
+// The one rule for which numbers make a place. The plain numbers, a stored geometry and a place
+// about to be written all pass through here, so that nothing is written that would not be read
+// again. The numbers come in 64 bits because a stored geometry can hold sides too large for an int;
+// they are narrowed only once they are known to be within the limits.
+std::optional<WindowPlace> checkedPlace(qint64 left, qint64 top, qint64 width, qint64 height,
+                                        bool maximized)
+{
+    const auto isCoordinate = [](qint64 value) {
+        return value >= -MaxCoordinate && value <= MaxCoordinate;
+    };
+    const auto isSide = [](qint64 value) { return value >= 1 && value <= MaxSide; };
+    if (!isCoordinate(left) || !isCoordinate(top) || !isSide(width) || !isSide(height))
+        return std::nullopt;
+    WindowPlace place;
+    place.framePosition = QPoint(int(left), int(top));
+    place.size = QSize(int(width), int(height));
+    place.maximized = maximized;
+    return place;
+}
+
+// Says only whether the text is a number, so "-5" passes for a width too; checkedPlace turns away
+// the numbers that make no place.
+std::optional<int> plainNumber(const QByteArray &text)
 {
     // Digits with an optional sign; no spaces inside, no other base.
     const QByteArray trimmed = text.trimmed();
@@ -37,7 +58,7 @@
     }
     bool ok = false;
     const int value = trimmed.toInt(&ok, 10);
-    if (!ok || value < -bound || value > bound)
+    if (!ok)
         return std::nullopt;
     return value;
 }
@@ -147,20 +168,14 @@
                  normalBottom = int32At(36);
     // Right and bottom are inclusive, hence the + 1: left 100 and right 899 make a width of 800.
     const qint64 width = normalRight - normalLeft + 1, height = normalBottom - normalTop + 1;
-    if (qAbs(frameLeft) > MaxCoordinate || qAbs(frameTop) > MaxCoordinate || width < 1 || width > MaxSide ||
-        height < 1 || height > MaxSide)
-        return std::nullopt;
-    WindowPlace place;
-    place.framePosition = QPoint(int(frameLeft), int(frameTop));
-    place.size = QSize(int(width), int(height));
-    place.maximized = data[44] != 0;
-    return place;
+    return checkedPlace(frameLeft, frameTop, width, height, data[44] != 0);
 }
 
 } // namespace
 
 // Unknown keys are ignored, and a repeated key replaces the earlier value even when the new one is
-// bad, which leaves it unset. A line without "=" or with nothing before it rejects the whole text.
+// bad: text that is no number leaves it unset, and a number out of range makes checkedPlace refuse
+// the plain numbers. A line without "=" or with nothing before it rejects the whole text.
 std::optional<WindowPlace> parse(const QByteArray &text)
 {
     std::optional<int> left, top, width, height, maximized;
@@ -175,15 +190,15 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "left")
-            left = plainNumber(value, MaxCoordinate);
+            left = plainNumber(value);
         else if (key == "top")
-            top = plainNumber(value, MaxCoordinate);
+            top = plainNumber(value);
         else if (key == "width")
-            width = plainNumber(value, MaxSide);
+            width = plainNumber(value);
         else if (key == "height")
-            height = plainNumber(value, MaxSide);
+            height = plainNumber(value);
         else if (key == "maximized")
-            maximized = plainNumber(value, 1);
+            maximized = plainNumber(value);
         else if (key == "geometry") {
             const std::optional<QByteArray> bytes = unescapeIniBytes(value);
             // The prefix is 11 characters and the closing bracket one more, so the content starts
@@ -193,20 +208,19 @@
         }
     }
     // The plain numbers win over a stored geometry wherever it stands in the text. If one is
-    // missing or a size is not positive, the stored one is used, or nothing if there is none. A
-    // missing maximized counts as 0.
-    if (left && top && width && height && *width > 0 && *height > 0) {
-        WindowPlace place;
-        place.framePosition = QPoint(*left, *top);
-        place.size = QSize(*width, *height);
-        place.maximized = maximized.value_or(0) == 1;
-        return place;
+    // missing or out of range, the stored one is used, or nothing if there is none. A maximized
+    // that is missing or anything but 1 counts as 0 and does not turn the other numbers away.
+    if (left && top && width && height) {
+        const std::optional<WindowPlace> plain =
+            checkedPlace(*left, *top, *width, *height, maximized.value_or(0) == 1);
+        if (plain)
+            return plain;
     }
     return stored;
 }
 
-// Checks no ranges; parse does that on the way back, so a place with width 0 is written but not
-// read again as a place.
+// Checks no ranges: write does that before it asks for the text, and parse does it on the way back.
+// Called on its own with a width of 0, this still gives text, but parse finds no place in it.
 QByteArray format(const WindowPlace &place)
 {
     return QByteArrayLiteral("[window]\n") + "left=" + QByteArray::number(place.framePosition.x()) + "\ntop=" +
@@ -230,6 +244,11 @@
 bool write(const QString &path, const WindowPlace &place) noexcept
 {
     if (path.isEmpty())
+        return false;
+    // read would give nothing for such a place, so writing it would only lose the one that the
+    // file may hold from before. The file is left as it is.
+    if (!checkedPlace(place.framePosition.x(), place.framePosition.y(), place.size.width(),
+                      place.size.height(), place.maximized))
         return false;
     try {
         // Throws for a refused target, so replaceFile is not reached and the catch turns the
